The hot-key tests say little about bad, stale or missing input. Unregistering an id that was never returned is called, but nothing verifies that the held combinations survive it. An old id, or another owner's hot key with the same number, is not tried. Descriptor decoding is tested with one missing field and one negative value, and no test offers key codes of modifier keys or oversized ones. The queued-press test waits forever if its key press never arrives. Please cover these cases, and make that test fail within seconds instead of hanging the run.

I start with the wait in the test about a press that is still queued when its manager ends. It loops on `while (!pressed) g_main_context_iteration(nullptr, TRUE)`, and the second argument lets GLib block until some source is ready. If `xdotool` succeeds but the event never reaches the watcher, for instance because another client takes the key, `pressed` stays false and the loop has no other exit. The run then hangs without saying which expectation failed.

The obvious replacement is `runMainQueueUntil`, which already has a limit of 5000 ms. I don't want it here, because this test depends on stopping straight after the iteration that dispatches the X event, before the posted action gets its turn. The helper only promises to run the main queue until the condition holds, so I can't be sure it stops at that point. Single iterations keep the moment under the test's control.

So I keep `g_main_context_iteration`, but pass FALSE and compare `std::chrono::steady_clock` with a deadline five seconds ahead. When an iteration dispatches nothing, the thread sleeps for 5 ms, so the wait doesn't spin. A GLib timeout source would also bound the wait, but it would need a flag and its own removal after a successful press. The deadline needs neither, and `<chrono>` becomes a direct include because the test now names the clock itself.

After the loop, `ASSERT_TRUE(pressed)` has to come before `manager.reset()`. Without it, a lost press would end the loop, leave `probe.runs` at 0 and satisfy the final expectation without testing anything. With it, a lost press gives a named failure after about five seconds, and a press that arrives takes the same path as today.

The second weakness is `manager.unregister(999)`, whose comment says that nothing happens. The next call is `unregisterAll()`, so a manager that wrongly dropped every hot key on an unknown id would still pass. The evidence has to be collected between the two calls. The other X client can supply it: while the manager holds F6 and F9 with command and shift, a grab of either must fail.

I also widen the set of numbers. Zero lies below the first id, and 2 to 5 were used up by refused attempts, so they are the numbers a careless caller might most plausibly pass back. With the input 3, the present test makes no statement at all. The new lines call `unregister(3)` and then require that `other.grab("F6", Mod4Mask | ShiftMask)` returns false. After `unregisterAll()`, the grab of F9 must succeed, which shows that the earlier refusals came from the manager's hold.

A stale id differs from an unknown one, because it once named a real hot key. In the release test I register the same control-option-L combination again and pass the first id to `unregister`. The header promises that an id never names two hot keys of one manager, so the renewed hot key must stay held. I check this twice: the other client's grab fails, and a real press of the keys runs the action. Then I unregister the renewed id twice, since the second call is again an id not held, and the combination must be free for the other client.

That release matters for the rest of the same test, which goes on to register control-option-L again. The other client therefore has to let go of its successful grab before that point. The earlier expectation that `probe.runs` is 0 stands before my addition, so the new press doesn't disturb it.

Equal numbers with different owners are the next case. The two-manager test shows that a press goes to the right manager although both hot keys have the id 1, but it doesn't show that unregistering is just as selective. I call `second.unregister(1)` and press the second combination, then the first. `firstProbe.runs` must go from 1 to 2, and `secondProbe.runs` must stay at 1. Pressing the released combination first means that a wrong run of its action has time to show.

The test with the signature "OTHR" gets the same treatment. The foreign hot key has the number 1, and so does the manager's own. After `manager.unregister(1)`, a press of the P combination must still reach the older handler, so `seenByOther` holds two entries, both equal to `otherID`. A press of the O combination must no longer run the manager's action. This covers owners that aren't managers at all, which the two-manager test can't do.

For descriptor decoding, the present lines try a missing `carbonModifiers` and a `keyCode` of -1. I add the mirrored cases, null, a string, an array and documents that aren't objects. The most useful inputs are those just past 32 bits. For example, 4294967336 is 2^32 + 40, so a decoder that cut it to 32 bits would return 40, the K key, and nothing in the present test would notice. The new lines require a `JsonDecodeError` for it. They also decode 4294967295 in both fields successfully, so the limit is fixed from both sides.

A descriptor can decode properly and still describe no usable combination, and refusing that is the manager's task. `CarbonKeyCodes` gives no key symbol for a modifier key on its own or for a code that names no key, and no mask when any unknown bit is set. I put these inputs into a separate test, because each refused attempt uses up a number and would shift the expected ids in the existing one. The code 0x128 is deliberate: its low eight bits are 0x28, the K key, so a narrowed lookup would take the wrong key.

Checking for `std::nullopt` alone would miss a manager that grabs something and then reports a refusal. The other client must therefore be able to grab K and P with control and command afterwards. The same test holds command-shift-K throughout and presses it at the end. Its action must run once, and the probe shared by the refused attempts must stay at 0.

I leave two questions out. Whether a queued press still runs when only its hot key is unregistered isn't settled by the header, which speaks only of the manager being gone. What an empty action does is equally unstated. Expectations for either would be guesses, whereas those I add rest on the documented contract. The decoding cases need no display, while the others need real X grabs and therefore belong with the desktop tests, which are skipped when `DISPLAY` is unset.

@@ -18,6 +18,7 @@
 // After GoogleTest, whose own names X's macros (None) would replace.
 #include <X11/X.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,26 @@
   // refused, not replaced by a default.
   EXPECT_THROW(D::fromJSON(platform::parseJson(R"({"keyCode":40})")), platform::JsonDecodeError);
   EXPECT_THROW(D::fromJSON(platform::parseJson(R"({"keyCode":-1,"carbonModifiers":0})")), platform::JsonDecodeError);
+  // So are values of another type and documents that are no object. The two large numbers are 2^32 +
+  // 40 and 2^32 + 768: cut to 32 bits they would pass for the valid descriptor above.
+  for (const char* text : {
+           R"({"carbonModifiers":768})",
+           R"({"keyCode":null,"carbonModifiers":768})",
+           R"({"keyCode":40,"carbonModifiers":null})",
+           R"({"keyCode":"40","carbonModifiers":768})",
+           R"({"keyCode":40,"carbonModifiers":[256,512]})",
+           R"({"keyCode":40,"carbonModifiers":-1})",
+           R"({"keyCode":4294967336,"carbonModifiers":768})",
+           R"({"keyCode":40,"carbonModifiers":4294968064})",
+           R"([40,768])",
+           R"(null)",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(D::fromJSON(platform::parseJson(text)), platform::JsonDecodeError);
+  }
+  // The largest 32-bit number still decodes; whether it names a key is for the manager to say.
+  const D widest{.keyCode = 0xFFFFFFFFu, .carbonModifiers = 0xFFFFFFFFu};
+  EXPECT_EQ(D::fromJSON(platform::parseJson(R"({"keyCode":4294967295,"carbonModifiers":4294967295})")), widest);
 
   // Three entries leave two. The equal pair collapses, while the third has the same key and
   // differs in its modifiers alone, so equality must cover both fields.
@@ -148,12 +169,50 @@
   // F9 gets 6. Emptying the manager does not restart the count, which is why the next one is 7.
   EXPECT_EQ(reg(keyF9, D::cmdShiftFlag), 6u);
 
-  manager.unregister(999);  // never returned: nothing happens
+  // None of these was ever returned: 0 lies below the first id, 2 to 5 went to the refused attempts
+  // and 999 is far ahead. Nothing happens, so both held combinations stay closed to others.
+  for (std::uint32_t id : {0u, 2u, 3u, 4u, 5u, 999u}) manager.unregister(id);
+  EXPECT_FALSE(other.grab("F6", Mod4Mask | ShiftMask));
+  EXPECT_FALSE(other.grab("F9", Mod4Mask | ShiftMask));
   manager.unregisterAll();
+  // The refusal above came from the manager's hold, which is gone now.
+  EXPECT_TRUE(other.grab("F9", Mod4Mask | ShiftMask));
   EXPECT_EQ(reg(keyF6, D::cmdShiftFlag), 7u);
 
   // The combination with an unknown modifier bit was not grabbed as the known rest.
   EXPECT_TRUE(other.grab("F8", Mod4Mask | ShiftMask));
+}
+
+TEST_F(TarnGlobalHotkeyManagerDesktop, UnknownKeyCodesAndModifierBitsAreRefusedAndGrabNothing) {
+  testsupport::OtherXClient other;
+  TarnGlobalHotkeyManager manager;
+  ActionProbe held, refused;
+  ASSERT_TRUE(manager.registerHotkey({.keyCode = keyK, .carbonModifiers = D::cmdShiftFlag}, held.action()));
+
+  // The command, shift, option and control keys on their own, then two codes beyond the keyboard.
+  // The low eight bits of the first of those two are the K key.
+  for (std::uint32_t keyCode : {0x37u, 0x38u, 0x3Au, 0x3Bu, 0x100u | keyK, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(keyCode);
+    EXPECT_EQ(manager.registerHotkey({.keyCode = keyCode, .carbonModifiers = cmdControl}, refused.action()),
+              std::nullopt);
+  }
+  // Each mask holds command and control and at least one bit that is no hot-key modifier.
+  for (std::uint32_t modifiers : {cmdControl | 1u, cmdControl | 8192u, cmdControl | 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_EQ(manager.registerHotkey({.keyCode = keyP, .carbonModifiers = modifiers}, refused.action()),
+              std::nullopt);
+  }
+
+  // Neither the cut-down key code nor the known rest of a mask was grabbed on the way.
+  EXPECT_TRUE(other.grab("k", ControlMask | Mod4Mask));
+  EXPECT_TRUE(other.grab("p", ControlMask | Mod4Mask));
+
+  // The hot key registered before all the refusals still works.
+  ASSERT_TRUE(testsupport::xdotool("key super+shift+k"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return held.runs > 0; }));
+  testsupport::runMainQueueFor(200ms);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(refused.runs, 0);
 }
 
 TEST_F(TarnGlobalHotkeyManagerDesktop, ACombinationAnotherProgramHoldsIsRefusedUntilItLetsGo) {
@@ -186,6 +245,21 @@
   ASSERT_TRUE(testsupport::xdotool("key ctrl+alt+l"));
   testsupport::runMainQueueFor(300ms);
   EXPECT_EQ(probe.runs, 0);
+
+  // The combination gets a new id when it is registered again, and the old id must not reach the
+  // new hot key.
+  auto renewed = manager.registerHotkey({.keyCode = keyL, .carbonModifiers = controlOption}, probe.action());
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, id);
+  manager.unregister(*id);
+  EXPECT_FALSE(other.grab("l", ControlMask | Mod1Mask));
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+alt+l"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return probe.runs > 0; }));
+  // The second call names an id that is no longer held and is ignored.
+  manager.unregister(*renewed);
+  manager.unregister(*renewed);
+  EXPECT_TRUE(other.grab("l", ControlMask | Mod1Mask));
+  other.ungrab("l", ControlMask | Mod1Mask);
 
   // unregisterAll and the end of the manager let go as well.
   ASSERT_TRUE(manager.registerHotkey({.keyCode = keyL, .carbonModifiers = controlOption}, [] {}));
@@ -228,6 +302,16 @@
   ASSERT_EQ(seenByOther.size(), 1u);
   EXPECT_EQ(seenByOther[0], otherID);
   EXPECT_EQ(probe.runs, 1);
+
+  // Letting go of the manager's own 1 leaves the other signature's 1 registered. The O key is
+  // pressed first, so that a wrong run of its action has time to show.
+  manager.unregister(1);
+  ASSERT_TRUE(testsupport::xdotool("key super+alt+o super+alt+p"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return seenByOther.size() > 1; }));
+  testsupport::runMainQueueFor(200ms);
+  ASSERT_EQ(seenByOther.size(), 2u);
+  EXPECT_EQ(seenByOther[1], otherID);
+  EXPECT_EQ(probe.runs, 1);
 }
 
 TEST_F(TarnGlobalHotkeyManagerDesktop, TwoManagersEachRunOnlyTheirOwnActions) {
@@ -244,6 +328,15 @@
   EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return secondProbe.runs > 0; }));
   testsupport::runMainQueueFor(200ms);
   EXPECT_EQ(firstProbe.runs, 1);
+  EXPECT_EQ(secondProbe.runs, 1);
+
+  // An id counts only for the manager that gave it out: the second one's 1 goes, the first one's
+  // stays.
+  second.unregister(1);
+  ASSERT_TRUE(testsupport::xdotool("key ctrl+super+2 ctrl+super+1"));
+  EXPECT_TRUE(testsupport::runMainQueueUntil([&] { return firstProbe.runs > 1; }));
+  testsupport::runMainQueueFor(200ms);
+  EXPECT_EQ(firstProbe.runs, 2);
   EXPECT_EQ(secondProbe.runs, 1);
 }
 
@@ -264,7 +357,14 @@
     return hotkeys::EventStatus::notHandled;
   });
   ASSERT_TRUE(testsupport::xdotool("key super+shift+w"));
-  while (!pressed) g_main_context_iteration(nullptr, TRUE);
+  // One iteration at a time, so that the loop stops right after the event and before the posted
+  // action. The deadline keeps a press that never arrives from hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!pressed && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+  }
+  // Without the press no action was posted, and the count of zero below would prove nothing.
+  ASSERT_TRUE(pressed) << "the key press never reached the handlers";
   manager.reset();
   // Gives the posted action its turn on the queue; it must notice that its manager is gone.
   testsupport::runMainQueueFor(300ms);
